Expanding a string list can turn a stored empty string into a hole. When the first item that is not a hole is an empty string, the expanded list points that item at pEmpty, exactly as it does for a hole, so later operations that drop or skip holes treat a real item as missing. An expansion should keep such an item as a stored string, distinct from holes. The room promised when space is reserved must still be there. It is acceptable that these lists have one byte less free after expanding, and so occasionally double once more.

KLIBCSzListExpand lays the strings out again from the end of the new block downward, in item order. An item that list_hole recognises is set to n->pEmpty, and every other item is copied and given its new address. So a hole is told apart from a stored string only by its address: a hole points at pEmpty, the last byte of the block.

The trouble is where the first copied string goes. In the present code p starts at n->pStrLow, which list_block_new sets to the end of the block, and p is then lowered by the string's length including its NUL. For a string with text this is harmless, because only its NUL falls on pEmpty and its address is lower. For an empty string the length is 1, so its address is the end minus one, which is pEmpty itself. The item was a stored string in the old block and is a hole in the new one.

Take a 64-bit build, an expansion to 1024 bytes and two items, an empty string and then "abc", with the empty string stored below "abc" in the old block. Today the empty string is copied to offset 1023, which is pEmpty, "abc" goes to offset 1019, and cbFree is 1024 - 32 - 16 - 5 = 971. With the new code the empty string goes to offset 1022, "abc" goes to 1018, and cbFree is 970. Item 0 no longer equals pEmpty.

This matters because other operations act on holes. KLIBCSzListCompact drops them all, so an item the user inserted can disappear only because the list happened to grow beforehand. A byte-sorted list is particularly exposed, since an empty string sorts ahead of any text and is therefore the first string to be copied.

The fix I want is to leave the pEmpty byte unused when the first copied string is empty. list_block_new has already written a NUL there, so holes still read as empty strings, and the copied string sits one byte lower with an address of its own. The other candidate is to change list_block_new so that pEmpty is never counted as free. That would shift the strings and cbFree of every list, including those with no empty string at all, to cure a case that only one kind of first item causes. Copying a non-empty string first would also cover the byte, but it breaks the item order that the comment above the loop promises, and it does not help when all the strings are empty.

The spare byte also has to be counted in list_reserve. It adds up the live bytes and doubles the size until the gap covers needed, then hands that size to KLIBCSzListExpand. If only the expansion knew about the byte, a request that fits exactly would get a block whose cbFree is one less than needed. The insertion code relies on that room before it stores a string, so the two calculations must agree. I therefore put the rule in one small helper, list_layout_bytes, which takes the bytes used so far and the string's length, and I call it from both loops.

The exact fit shows the difference. For the same two items in a 512-byte block with no dead bytes, cbFree is 459. A request for 971 bytes settles today on 1024, because 1024 - 32 - 16 - 5 is exactly 971. With the spare byte live is 6, the gap at 1024 is 970, and the loop goes on to 2048. That extra doubling is the price in the worst case, and it only happens when the fit was exact to the byte.

Working from a running count, used, is simpler than adjusting p. Its being zero says that no string has been copied yet, whatever number of holes came before, so a list that starts with holes followed by an empty string is handled too. pStrLow and cbFree then both follow from used. An empty string that comes after another string needs no spare byte, since its address is already below pEmpty. Lists whose first copied string has text keep the same layout, and the documented result of 966 for strings of 4 and 6 bytes still holds.

Two limits are worth knowing. An empty string that is the very first one stored in a fresh block probably already sits on pEmpty, so the expansion sees a hole and keeps it as one; nothing in the block records the difference. Also, anyone calling KLIBCSzListExpand directly with a size that fits to the byte would now need one more byte in the affected case. I expect list_reserve to be the only caller, but that should be checked.

A test should expand a list whose first item is an empty string stored below another, and check that the item differs from pEmpty, still reads as empty, and that cbFree is 970 at 1024 bytes. It should repeat this with a leading hole, which must still equal pEmpty. A third case should reserve 971 bytes and check that cbFree covers the request, and a fourth should pin the unchanged 966.

@@ -12,7 +12,9 @@
     l->cbSize = static_cast<std::int32_t>(size);
     l->nItem = 0;
     // The pEmpty byte is counted as free: the first string stored ends on it, so its NUL then
-    // serves as the empty string.
+    // serves as the empty string. A hole is known by pointing at this byte, so a stored empty
+    // string must not be laid out on it: KLIBCSzListExpand leaves the byte spare when the first
+    // string it copies is empty.
     l->cbFree = static_cast<std::int32_t>(size - kSzListHeader);
     l->sortMode = KLIB_SZ_LIST_UNSORTED;
     l->pStrLow = list_end(l);
@@ -21,14 +23,23 @@
     return l;
 }
 
+// The bytes a string of len bytes (with its NUL) takes in a new layout whose strings take `used`
+// bytes so far. An empty string that comes first takes one more: right at the block's end its
+// address would be pEmpty, and the item would turn into a hole.
+static std::int64_t list_layout_bytes(std::int64_t used, std::size_t len) {
+    std::int64_t spare = used == 0 && len == 1 ? 1 : 0;
+    return static_cast<std::int64_t>(len) + spare;
+}
+
 KLIB_SZ_LIST *KLIBCSzListExpand(const KLIB_SZ_LIST *l, std::int64_t newSize) {
     KLIB_SZ_LIST *n = list_block_new(newSize);
     if (!n) return nullptr;
     n->nItem = l->nItem;
     n->sortMode = l->sortMode;
-    char *p = n->pStrLow;
     // Strings are copied downward in item order, so item 0's string sits highest, and bytes left
-    // dead by removals are not copied.
+    // dead by removals are not copied. `used` counts the bytes taken at the block's end, the
+    // spare one included; it stays 0 until the first string that is no hole.
+    std::int64_t used = 0;
     for (int i = 0; i < l->nItem; ++i) {
         const char *s = l->items[i];
         if (list_hole(l, s)) {
@@ -36,15 +47,17 @@
             continue;
         }
         std::size_t len = std::strlen(s) + 1;
-        p -= len;
+        // A spare byte lies above the string: it is pEmpty's, already NUL from list_block_new.
+        used += list_layout_bytes(used, len);
+        char *p = list_end(n) - used;
         std::memcpy(p, s, len);
         n->items[i] = p;
     }
-    n->pStrLow = p;
+    n->pStrLow = list_end(n) - used;
     // cbFree is the gap between the item array and the lowest string. For example, 1024 bytes on a
-    // 64-bit build with 2 items of 4 and 6 bytes gives 1024 - 32 - 16 - 10 = 966.
-    n->cbFree = static_cast<std::int32_t>(newSize - kSzListHeader - kSzListItem * l->nItem -
-                                          (list_end(n) - p));
+    // 64-bit build with 2 items of 4 and 6 bytes gives 1024 - 32 - 16 - 10 = 966. Items of 1 and 4
+    // bytes, the empty string first, use 6 bytes with the spare one: 1024 - 32 - 16 - 6 = 970.
+    n->cbFree = static_cast<std::int32_t>(newSize - kSzListHeader - kSzListItem * l->nItem - used);
     return n;
 }
 
@@ -52,9 +65,14 @@
     if (l->cbFree >= needed) return l;
     // Doubling once at a time until it fits ends at the same block as one
     // expansion to the final size: each expansion lays the strings out anew.
+    // live is counted as KLIBCSzListExpand lays the strings out, spare byte included, so that the
+    // new block's cbFree is the very gap tested below.
     std::int64_t live = 0;
-    for (int i = 0; i < l->nItem; ++i)
-        if (!list_hole(l, l->items[i])) live += static_cast<std::int64_t>(std::strlen(l->items[i])) + 1;
+    for (int i = 0; i < l->nItem; ++i) {
+        const char *s = l->items[i];
+        if (list_hole(l, s)) continue;
+        live += list_layout_bytes(live, std::strlen(s) + 1);
+    }
     std::int64_t size = l->cbSize;
     // The block at least doubles even when dropping dead bytes alone would have made room.
     do {
